When a table with rows in sight scrolls or reloads slowly, nothing tells us how many cells it requested from its data source, how many became drawn cells or widgets, or how long that took. Make this available as debug output, silent by default.

The loop in `syncCellViews()` walks the rows from `first` to `last` and calls `buildCell()` for each key that is in neither `m_cells` nor `m_drawnCells`. This is where the cost of a scroll step or a reload arises, because each call goes to the data source. The header says that widget cells were what made view-only tables slow, yet the loop leaves no trace of how many cells it requests or of which kind they are. A slow page therefore has to be investigated with a profiler or temporary prints.

I want one summary per pass, not a message per cell, since a page of cells would flood the log and the printing would distort the timing. The sizes of the two hashes before and after the loop already tell drawn cells from views, so `buildCell()` needs no new result. A separate count of requests is still useful, because the data source may answer with neither kind. Such an empty cell probably leaves no key behind and is requested again on the next pass, which shows up as more requests than cells. The time covers only the filling loop, not the removal of cells that went out of sight, and it is in microseconds because a short pass would read as 0 in milliseconds.

Take a table with rows 0 to 19 in sight, three columns, no cells yet and a data source that returns only drawn cells. Today the loop makes 60 calls and says nothing. With the debug output enabled, it reports 60 requested, 60 drawn and 0 views. If the range then moves to rows 1 to 20, the report is 3 requested and 3 drawn, or 22 requested and 2 drawn if one column is empty.

A pass that requests nothing stays silent, and so does one with no visible rows, which returns before the loop. The logging category starts at `QtInfoMsg`, so its debug messages stay off until a Qt logging rule enables `platform.ui.tableview`. The order and the condition of the `buildCell()` calls stay the same. A test could enable the category, install a message handler and pin down the counts for a first fill and for a one-row scroll, but it should not check the duration.

@@ -3,9 +3,11 @@
 #include "platform/ui/table_header.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them (platform.ui.tableview.debug=true).
+Q_LOGGING_CATEGORY(lcTableView, "platform.ui.tableview", QtInfoMsg)
+
+} // namespace
 
 // Counts and column titles only: the cells carry no values of their own.
 class TableView::Model : public QAbstractTableModel {
@@ -551,13 +560,25 @@
         it = outOfSight(it.key()) ? m_drawnCells.erase(it) : std::next(it);
     if (first < 0)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    const auto drawnBefore = m_drawnCells.size();
+    const auto viewsBefore = m_cells.size();
+    qint64 requested = 0;
     for (qint64 row = first; row <= last; ++row) {
         for (int column = 0; column < m_columns.size(); ++column) {
             const auto key = qMakePair(row, column);
-            if (!m_cells.contains(key) && !m_drawnCells.contains(key))
+            if (!m_cells.contains(key) && !m_drawnCells.contains(key)) {
                 buildCell(row, column);
-        }
-    }
+                ++requested;
+            }
+        }
+    }
+    // Requests above the drawn cells and views together are cells the data source left empty.
+    if (requested > 0)
+        qCDebug(lcTableView) << this << "rows" << first << "to" << last << "requested" << requested
+                             << "drawn" << m_drawnCells.size() - drawnBefore << "views" << m_cells.size() - viewsBefore
+                             << "microseconds" << timer.nsecsElapsed() / 1000;
 }
 
 void TableView::placeCellViews()
